The sentence that refuses an unknown key in an edit's body assumes that the key is the mistake, although the edit name is often what is wrong. When the name is not a known edit, the sentence breaks off after "it takes" with nothing following. Please have it say that there is no such edit and suggest the nearest edit name when one is close. When a known edit gets a body whose keys all belong to other edits, or an unknown name has no close match, name the edits that take every key given. Otherwise the wording should stay as it is.

The loop in unknownEditKey treats the key as the thing that is wrong. It finds the first key that the edit does not take, looks for the nearest accepted key, and then lists the accepted keys after "; it takes ". That works for a misspelt key such as inSecs. It works badly when the operator has typed the right body under the wrong edit name, because the advice then describes an edit that the operator does not want.

The unknown name is the plainest failure. editKeys returns an empty list for it, so every key of the body is unknown, min_element returns the end iterator, and the loop that appends the accepted keys does nothing. With the name setTrm and the body {"inSec": 2, "stingID": "s1"}, the text today is setTrm does not take the key “inSec”; it takes, followed by a space and nothing more. In show_commands.cpp this text goes straight to complain with the prefix "edit: ", so it is the final message for the operator. I do not know whether that command checks the name earlier, but the function should produce a complete sentence by itself.

The second case is a known name with a body meant for another edit. Take setTrim with {"fadeInSec": 1, "stingID": "s1"}. The nearest accepted key is inSec at distance 4, and 4 times 3 is 12, which exceeds the 9 letters of fadeInSec, so no key is suggested. The present text is setTrim does not take the key “fadeInSec”; it takes stingID, inSec, outSec. That is correct, yet the table already records that setFade takes both of these keys, and the sentence keeps that to itself.

For this case I want to name the edits that take every key of the body. The looser option is to name each edit that takes the one offending key, but a common key such as stingID stands in many edits and most of those would not accept the rest of the body. Demanding exactly the same set of keys is too strict the other way: the fade example leaves out fadeOutSec, and setFade is still the obvious answer. So an edit qualifies when the number of its keys present in the body equals body.size(). The current edit can never qualify, because at that point one key is known not to be in its list.

With that rule, the setTrim example keeps its present text and gains ; every key given is taken by setFade at the end, provided that no further edit takes fadeInSec, which is probably so. When several edits qualify, they appear in alphabetical order, because the table is a std::map keyed by name. A misspelt key such as inSecs is in no edit's list, so no edit qualifies and the sentence ends where it does today. That matters, since misspelling is the case the sentence already handles well.

For the unknown name I can reuse the closeness rule that keys already have: three times the distance must not exceed the larger of 3 and the length of the given text. I move the min_element search and that comparison into one helper that takes any list of candidates, so keys and edit names are judged alike. The distance from setTrm to setTrim is 1, and 3 is within 6, so the text becomes setTrm does not take the key “inSec”; there is no such edit (did you mean “setTrim”?). I keep the opening words because the header promises a sentence that names the key.

When a close edit name exists, the sentence stops there. Adding the edits that fit the body would mostly repeat the suggestion or bury it among others that happen to share a key. When no name is close, the body is the only clue left, so the edits that take all of it are listed, if there are any. If there are none, the sentence ends with "there is no such edit", which is at least complete.

A known name can get both hints, and I accept that. If the key resembles an accepted one but is also valid elsewhere, the function cannot tell which mistake was made, so the suggested key, the accepted keys and the fitting edits all appear. Bodies that are not objects still return nullopt at the top. An empty object under an unknown name also returns nullopt, because the loop has no key to visit. Reporting that would change when the function refuses a body, which goes beyond improving its sentence.

An empty key list now has a meaning: it is how unknownEditKey recognises an unknown name. An edit added to the table without keys would be reported as no edit at all, so I state this condition next to the table. The comment in editKeys says that no suggestion is made for an unknown name, which stops being true for edit names, so it has to be corrected. The comment at the top of the file also needs to describe the new hints.

Tests should pin the full text for the two examples above, and for setTrim with inSecs, where the suggestion and the accepted keys must read exactly as they do now. A further test should give a name far from every edit together with a body that fits setFade, and expect setFade to be named. Another should use a far name with a key that no edit takes, and expect the sentence to end after "there is no such edit". The existing nullopt results for a valid body and for a non-object body are worth checking alongside.

@@ -1,7 +1,9 @@
 /*
  * Maps each edit name to the fixed list of JSON keys it accepts. For a body containing any other
  * key, it builds one sentence that names the key, suggests the nearest accepted key by
- * case-insensitive edit distance when the two are close, and lists every accepted key.
+ * case-insensitive edit distance when the two are close, and lists every accepted key. It also
+ * names the other edits that take the whole body. An edit name that is not known is reported as
+ * such, with the nearest known name when the two are close.
  */
 #include "cli/edit_keys.h"
 
@@ -16,6 +18,7 @@
 // The table is built once on first use; std::less<> lets find take a string_view without building
 // a string.
 const std::map<std::string_view, std::vector<std::string_view>, std::less<>>& keyTable() {
+    // Every edit must list at least one key: unknownEditKey takes an empty list for an unknown name.
     static const std::map<std::string_view, std::vector<std::string_view>, std::less<>> table = {
         {"setTrim", {"stingID", "inSec", "outSec"}},
         {"setLoop", {"stingID", "enabled"}},
@@ -32,6 +35,25 @@
         {"reorderPages", {"pageIDs"}},
     };
     return table;
+}
+
+// The names of all edits, in alphabetical order.
+std::vector<std::string_view> editNames() {
+    std::vector<std::string_view> names;
+    for (const auto& entry : keyTable()) names.push_back(entry.first);
+    return names;
+}
+
+// The edits that take every key of the object body, in alphabetical order.
+std::vector<std::string_view> editsTaking(const nlohmann::json& body) {
+    std::vector<std::string_view> names;
+    for (const auto& [name, keys] : keyTable()) {
+        std::size_t taken = 0;
+        for (const auto key : keys)
+            if (body.contains(std::string(key))) ++taken;
+        if (taken == body.size()) names.push_back(name);
+    }
+    return names;
 }
 
 // Edit distance ignoring case, so "StingId" and "stingid" are near "stingID".
@@ -58,11 +80,31 @@
     return row[b.size()];
 }
 
+// The candidate nearest to given, or nullopt when given is no plausible misspelling of it: at
+// most a third of the letters may differ, though a single one always may.
+std::optional<std::string_view> nearestTo(std::string_view given,
+                                          const std::vector<std::string_view>& candidates) {
+    const auto nearest = std::min_element(
+        candidates.begin(), candidates.end(),
+        [&](auto a, auto b) { return distance(given, a) < distance(given, b); });
+    if (nearest == candidates.end() ||
+        distance(given, *nearest) * 3 > std::max<std::size_t>(3, given.size()))
+        return std::nullopt;
+    return *nearest;
+}
+
+std::string joined(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::string(names[i]);
+    return text;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& editKeys(std::string_view name) {
-    // An unknown name gets this empty list, so every key of its body is unknown and no suggestion
-    // is made.
+    // An unknown name gets this empty list, so every key of its body is unknown and no key is
+    // suggested; unknownEditKey then reports the name itself.
     static const std::vector<std::string_view> none;
     const auto found = keyTable().find(name);
     return found == keyTable().end() ? none : found->second;
@@ -78,16 +120,19 @@
         const std::string& key = item.key();
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
         std::string text = std::string(name) + " does not take the key \u201c" + key + "\u201d";
-        const auto nearest = std::min_element(keys.begin(), keys.end(), [&](auto a, auto b) {
-            return distance(key, a) < distance(key, b);
-        });
-        // Only a plausible misspelling is suggested: at most a third of the letters differ.
-        if (nearest != keys.end() &&
-            distance(key, *nearest) * 3 <= std::max<std::size_t>(3, key.size()))
+        if (const auto nearest = nearestTo(key, keys))
             text += " (did you mean \u201c" + std::string(*nearest) + "\u201d?)";
-        text += "; it takes ";
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            text += (i == 0 ? "" : ", ") + std::string(keys[i]);
+        if (keys.empty()) {
+            text += "; there is no such edit";
+            // A close name is the better hint, so the edits that fit the body are left out then.
+            if (const auto edit = nearestTo(name, editNames()))
+                return text + " (did you mean \u201c" + std::string(*edit) + "\u201d?)";
+        } else {
+            text += "; it takes " + joined(keys);
+        }
+        // The body may be right and the edit name wrong, as with fade keys given to setTrim.
+        const auto others = editsTaking(body);
+        if (!others.empty()) text += "; every key given is taken by " + joined(others);
         return text;
     }
     return std::nullopt;
